When a bit comparison in the kernel edge tests fails, its message is hard to act on. The got and want values are meant to be printed in hexadecimal but come out in decimal, and nothing says whether they differ in the last place or are wildly wrong. A failing vector norm is identified only by its element count, which does not single out a row. Make the comparison print hexadecimal and the distance in ulps when neither value is NaN, and name the norm's elements. Pin the comparison's own behaviour with tests, keeping what it accepts unchanged.

The verdict of same_bits is right: it compares bit patterns and lets any NaN match any NaN. What needs work is the text it produces on failure. The comment above the return promises hexadecimal output that shows every bit, and the code streams std::hexfloat into the AssertionResult before the two values. That does not have the intended effect, because GoogleTest formats each item streamed into an AssertionResult in a fresh Message. The manipulator changes the first temporary stream, which is then thrown away, and the doubles are formatted by later ones with default settings.

An example shows the effect. If a kernel returned 0x1.0000000000001p+0 where 1.0 is expected, the present text would be "got 1.0000000000000002, want 1". A Message uses seventeen significant digits, so no information is lost, but I have to convert the values by hand to see that only the last bit differs. With the manipulator working and a distance appended, the same failure reads "got 0x1.0000000000001p+0, want 0x1p+0, 1 ulps apart" with the usual glibc formatting.

The fix for the format is to build the whole text in one ::testing::Message and hand that to AssertionFailure(). A single Message keeps one stream, so std::hexfloat is still in force when got and want arrive. I could instead repeat the manipulator before each double, but that cannot work either, since every item gets its own stream. Formatting with snprintf would work, but it needs a buffer and a second formatting style for no gain. The distance is an unsigned integer, and std::hexfloat affects only floating-point output, so it still prints in decimal.

The distance matters because these are exact comparisons. A result that is one ulp off probably points to a changed rounding step or compiler setting, while one that is millions of ulps off points to a wrong branch or constant. Hexadecimal alone shows this only when both values share an exponent. The pair 0x1.fffffffffffffp+0 and 2.0 looks completely different in print, although the two are neighbouring doubles.

For the computation I take std::fabs of each value and read its bits as an unsigned integer. Those integers increase by one from each magnitude to the next, including across a change of exponent and from the subnormals into the normals. With equal signs the distance is the difference, taken larger minus smaller so that it cannot wrap. With opposite signs the path runs through zero, so the distance is the sum. Even from minus infinity to plus infinity that sum fits in 64 bits. Subtracting the doubles and dividing by an ulp size would be worse, because the subtraction can overflow and the ulp size changes at a power of two.

Some special values need a decision. Infinity has the bit pattern right after the largest finite double, so a result that overflows one step too early is reported as 1 ulp away, which is a fair description. The two zeros are the same point on this scale, so -0.0 against 0.0 still fails but reports 0 ulps. I accept that, because the printed sign explains the failure and a distance of zero says that nothing else is wrong. NaN has no place on the scale, so the distance is left out whenever either value is NaN.

The other weak message is in the vector norm loop, where a failure adds only c.v.size(). For the row with 1e-200 twice and 1e200 that is just "3", and any other row of the same length would give the same text. A vector of 3.0 and 4.0 would print "2" today, and will print "vector_norm({3, 4})". An empty vector gives "vector_norm({})", because the separator is written only in front of elements that exist.

I leave the norm's elements in the default decimal format. The row beside the loop is written in decimal, and seventeen digits are enough to tell any two finite doubles apart. The call to vector_norm keeps its pointer and count, so the empty vector is still exercised with a count of zero.

Because the tables rest on this comparison, it deserves a test of its own. That test should pin the verdicts first: equal values and NaNs of either sign match, while differently signed zeros and a NaN on only one side do not. It should then pin the distance in both argument orders, at a power of two, between zero and the smallest subnormal, across zero, and at the edge of infinity.

Finally, the test should pin the complete text, since the format is what fails silently today. I pick values whose hexadecimal form uses all thirteen fraction digits, because libraries may differ in whether they trim trailing zeros. One text has a distance of 2 and the other has a NaN and no distance. The conditions that decide whether a kernel passes do not change, so a kernel that passes now still passes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 #include "pymath/kernels.h"
@@ -13,6 +14,19 @@
 
 using mk::test_support::kInf;
 using mk::test_support::kNaN;
+
+// How many steps to a neighbouring double lead from a to b, neither of them NaN. The two zeros
+// count as one point, and infinity is one step past the largest finite double.
+std::uint64_t ulps_apart(double a, double b) {
+  // Without the sign, the bits read as an integer grow by one from each magnitude to the next, even
+  // where the exponent changes.
+  const std::uint64_t a_steps = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const std::uint64_t b_steps = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) {
+    return a_steps + b_steps;  // the way leads through zero
+  }
+  return a_steps > b_steps ? a_steps - b_steps : b_steps - a_steps;
+}
 
 // Equal bit patterns, any NaN matching any NaN.
 ::testing::AssertionResult same_bits(double got, double want) {
@@ -23,8 +37,45 @@
     return ::testing::AssertionSuccess();
   }
   // Hexadecimal output shows every bit, so a difference in the last place is visible in the
-  // message.
-  return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
+  // message. The text is built in one Message, because an AssertionResult formats each item on its
+  // own and would forget std::hexfloat before the numbers arrive.
+  ::testing::Message text;
+  text << std::hexfloat << "got " << got << ", want " << want;
+  if (!std::isnan(got) && !std::isnan(want)) {
+    text << ", " << ulps_apart(got, want) << " ulps apart";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself, since the tables below rest on its verdict and its message.
+TEST(KernelEdges, SameBitsVerdictAndMessage) {
+  EXPECT_TRUE(same_bits(1.5, 1.5));
+  EXPECT_TRUE(same_bits(-kNaN, kNaN));
+  EXPECT_FALSE(same_bits(-0.0, 0.0));
+  EXPECT_FALSE(same_bits(kNaN, 1.0));
+  EXPECT_FALSE(same_bits(1.0, kNaN));
+
+  struct Case {
+    double a, b;
+    std::uint64_t steps;
+  };
+  const Case cases[] = {
+      {-0.0, 0.0, 0},
+      {0x1.fffffffffffffp+0, 2.0, 1},
+      {0.0, 0x1p-1074, 1},
+      {-0x1p-1074, 0x1p-1074, 2},
+      {0x1.fffffffffffffp+1023, kInf, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ulps_apart(c.a, c.b), c.steps) << c.a << ", " << c.b;
+    EXPECT_EQ(ulps_apart(c.b, c.a), c.steps) << c.b << ", " << c.a;
+  }
+
+  // All thirteen hexadecimal digits are in use, so trimming of trailing zeros cannot matter.
+  EXPECT_STREQ(same_bits(0x1.0000000000001p+0, 0x1.0000000000003p+0).message(),
+               "got 0x1.0000000000001p+0, want 0x1.0000000000003p+0, 2 ulps apart");
+  EXPECT_STREQ(same_bits(kNaN, 0x1.0000000000001p+0).message(),
+               "got nan, want 0x1.0000000000001p+0");
 }
 
 // One call of a one-argument kernel and its exact result. The macro K supplies the first two
@@ -290,9 +341,18 @@
       {{1e-200, 1e-200, 1e200}, 1e200},
   };
   for (const Case& c : cases) {
+    // Spells out the elements, because a length alone would not single out a row.
+    ::testing::Message call;
+    call << "vector_norm({";
+    const char* separator = "";
+    for (const double element : c.v) {
+      call << separator << element;
+      separator = ", ";
+    }
+    call << "})";
     // Passes a pointer and a count, so the empty row also checks that a count of zero reads no
     // element.
-    EXPECT_TRUE(same_bits(vector_norm(c.v.begin(), c.v.size()), c.want)) << c.v.size();
+    EXPECT_TRUE(same_bits(vector_norm(c.v.begin(), c.v.size()), c.want)) << call;
   }
 }
 
